When one of the config tests fails, the output often hides the reason. Two records that differ are shown as raw bytes, a config.json that was not saved gives a bare parse error or a null, and a store that cannot be opened is used anyway. An exception in either thread of the concurrency test ends the whole test program. Make these failures say what went wrong: the members of both records, the file concerned and what it holds, the store's own error text, and how far a thread got. The existing expectations must stay as strict as they are.

These tests check the right things, but several of their failure paths lose the information that would explain a failure. I want to improve what a failing run says while leaving the meaning of a passing run alone. The weak points are the fixture's two helpers, the way gtest prints the two record types, and the threads of the concurrency test.

The most serious of them is store(). It returns the dereferenced result of stores->open("config.json") directly. StoreCollection::open returns a std::expected whose error is a string, and dereferencing one that holds an error is undefined behaviour. If the open ever fails, the test goes on with a meaningless shared_ptr and probably crashes, although the explanation was available in the result.

Calling value() on the result would be the shortest repair, but the exception it throws has a fixed description and keeps the error string in a separate member that gtest does not print. I therefore test the result and throw a std::runtime_error that contains the directory and the text from error(). An ASSERT macro does not fit here, because it needs a function returning void and store() has to return a pointer. gtest by default catches an exception thrown in a test body, reports its what() text and continues with the next test.

The second helper, file(), opens an ifstream and passes it to the JSON parser without checking the stream. When config.json does not exist, the parser sees empty input and throws a parse error that does not name the path. A reader of that output has to work out that the real problem is a save that never happened.

A missing member is just as unclear. The test that updates the magnifier compares file()["magnifier"] with the expected text. If the file holds only {"lang":"en"}, operator[] on the temporary object inserts a null for the absent key, and the failure shows null against a long string. Nothing tells the reader that the file was valid and contained something else.

Every use of file() that I have to adapt picks one member straight away, so I replace it with saved(key), which returns that member or throws. It distinguishes three causes: the file cannot be read, its content is not a JSON object, or the object lacks the key. For the {"lang":"en"} example, asking for spotlight now gives "no saved spotlight: ", then the path, then " holds only {"lang":"en"}". With no file at all, the message says that the path cannot be read. I parse with exceptions turned off so that malformed text reaches the same branch as a non-object such as [1], and the message can include the text itself.

The price of throwing is that gtest reports the test's name and the message but not the line of the call. I accept that, because the message names the key and the tests are short. The values returned on success are the same nlohmann::json values as before, so the comparisons with true and with the record texts stay exact. saved() still reads the file and not the open store, which is what makes those checks evidence of a real save.

Next come the records. SpotlightConfig and MagnifierConfig have operator== but no stream output, so a failing EXPECT_EQ on them falls back to gtest's byte dump. If the round trip of {0.1f, 33.3f, false, true, LensShape::Rectangle} came back with opacity 33, the output would be two rows of hexadecimal bytes. With a PrintTo overload for each type, the same failure would show "opacity":33.0 beside "opacity":33.3, with the other members written out by name.

The overloads use config::to_text, which writes the members in declared order and so covers the whole record. They have to live in tamberlo_desktop_lib::config, because gtest finds PrintTo by argument-dependent lookup on the record type. I considered a custom comparison predicate in the anonymous namespace, but every record comparison would have to be rewritten to use it. The overloads leave the EXPECT_EQ lines alone, and equality is still decided by operator==, never by the printed text. I make them inline so that a similar definition in another test file is less likely to clash at link time. Whether another test file of the same program already prints these types differently still has to be checked.

The concurrency test has a different problem. Each thread calls update_spotlight_config 200 times with nothing around the loop. If a call throws, the exception leaves the thread function and std::terminate ends the process, so the remaining results of the run are lost too. Whether update_spotlight_config throws in practice depends on its implementation, but a test meant to expose trouble under contention should survive it.

I move the loop into one lambda that takes a pointer to the member to raise and a string for the error. It catches std::exception and records how many of the 200 steps were done together with what(). If the 38th call for size threw, size_error would start with "37 of 200 steps done: ". Because of that prefix, the string is not empty even when what() is. The strings are checked in the main thread after both joins, so there is no data race on them and no gtest assertion runs inside a worker. The totals 400 and 250 are still checked afterwards, so a lost update is caught exactly as before, and a thread that stopped early is not mistaken for one.

Finally, the new messages deserve a test, since otherwise they would run only when something else is already broken. One test asks saved() for spotlight with no file, then with [1], then with {"lang":"en"}, and compares each complete message. The directory is fresh and the test never opens the store, so the planted text is exactly what is read. It also pins the printed form of a default SpotlightConfig, which starts with "size":200.0 and "opacity":50.0. I leave the failed open in store() uncovered, because "config.json" is a valid store name and I know of no dependable way to make that open fail. The comment at the top of the file has to mention saved() in place of file(), and it should say that the helpers throw.

@@ -2,17 +2,32 @@
  * Checks the config functions against a real config.json in a temporary directory. The fixture
  * gives each test its own directory and store collection. Tests either plant raw values through
  * store() and read them with the typed functions, or call the writers and look at the result on
- * disk through file(). The last test runs two threads against one record.
+ * disk through saved(). Both helpers throw with the reason when they have nothing to give, and
+ * gtest reports that text. The last test runs two threads against one record.
  */
 #include "desktop/app/config.h"
 
+#include <exception>
 #include <fstream>
+#include <iterator>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include "shell/store.h"
+
+// gtest looks for these in the namespace of the types. Without them a failed comparison of two
+// records shows raw bytes; the text of a record names every member.
+namespace tamberlo_desktop_lib::config {
+
+inline void PrintTo(const SpotlightConfig& config, std::ostream* os) { *os << to_text(config); }
+inline void PrintTo(const MagnifierConfig& config, std::ostream* os) { *os << to_text(config); }
+
+}  // namespace tamberlo_desktop_lib::config
 
 namespace {
 
@@ -36,11 +51,25 @@
         stores.reset();
         fs::remove_all(dir);
     }
-    std::shared_ptr<shell::Store> store() { return *stores->open("config.json"); }
-    // Parses the file itself and not the open store, so a value found here was really saved.
-    nlohmann::json file() {
-        std::ifstream in(dir / "config.json");
-        return nlohmann::json::parse(in);
+    std::shared_ptr<shell::Store> store() {
+        auto opened = stores->open("config.json");
+        if (!opened) throw std::runtime_error("cannot open config.json in " + dir.string() + ": " + opened.error());
+        return *opened;
+    }
+    // One member of the file itself and not of the open store, so a value found here was really
+    // saved. Throws when there is none, naming the file and what it holds instead.
+    nlohmann::json saved(const std::string& key) {
+        const std::string path = (dir / "config.json").string();
+        const std::string problem = "no saved " + key + ": ";
+        std::ifstream in(dir / "config.json", std::ios::binary);
+        if (!in) throw std::runtime_error(problem + "cannot read " + path);
+        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        // Parsed without exceptions, since the parser's own error does not name the file.
+        const auto root = nlohmann::json::parse(text, nullptr, false);
+        if (!root.is_object()) throw std::runtime_error(problem + path + " is not a JSON object: " + text);
+        const auto member = root.find(key);
+        if (member == root.end()) throw std::runtime_error(problem + path + " holds only " + text);
+        return *member;
     }
     fs::path dir;
     std::unique_ptr<shell::StoreCollection> stores;
@@ -54,7 +83,7 @@
     float loaded = 0;
     EXPECT_TRUE(config::init_first_start(*stores, [&](float size, float, LensShape) { loaded = size; }));
     EXPECT_EQ(loaded, 200.0f);
-    EXPECT_EQ(file()["is_first_start"], true);
+    EXPECT_EQ(saved("is_first_start"), true);
     // The callback may be empty; the result depends only on the mark set by the first call.
     EXPECT_FALSE(config::init_first_start(*stores, nullptr));
     // Even a stored false counts as a mark.
@@ -116,12 +145,33 @@
     // Nothing is stored yet, so the update starts from the defaults and writes all five members
     // though only the shape changes.
     config::update_magnifier_config(*stores, [](config::MagnifierConfig& m) { m.shape = LensShape::Square; });
-    EXPECT_EQ(file()["magnifier"], R"({"size":150.0,"scale":2.0,"showMouseSkin":false,"wheelShortcuts":true,"shape":"square"})");
+    EXPECT_EQ(saved("magnifier"), R"({"size":150.0,"scale":2.0,"showMouseSkin":false,"wheelShortcuts":true,"shape":"square"})");
     // 0.1f and 33.3f have no exact binary form; they must appear in their short form and read back
     // as the same floats.
     config::save_spotlight_config(*stores, {0.1f, 33.3f, false, true, LensShape::Rectangle});
-    EXPECT_EQ(file()["spotlight"], R"({"size":0.1,"opacity":33.3,"middleButtonInvoke":false,"wheelShortcuts":true,"shape":"rectangle"})");
+    EXPECT_EQ(saved("spotlight"), R"({"size":0.1,"opacity":33.3,"middleButtonInvoke":false,"wheelShortcuts":true,"shape":"rectangle"})");
     EXPECT_EQ(config::spotlight_config(*stores), (config::SpotlightConfig{0.1f, 33.3f, false, true, LensShape::Rectangle}));
+}
+
+TEST_F(ConfigTest, FailureTextsNameTheFileAndTheMembers) {
+    const auto complaint = [this] {
+        try {
+            saved("spotlight");
+        } catch (const std::runtime_error& e) {
+            return std::string(e.what());
+        }
+        return std::string("none");
+    };
+    // The store is never opened here, so the file holds exactly what the test plants.
+    const std::string path = (dir / "config.json").string();
+    EXPECT_EQ(complaint(), "no saved spotlight: cannot read " + path);
+    std::ofstream(dir / "config.json") << "[1]";
+    EXPECT_EQ(complaint(), "no saved spotlight: " + path + " is not a JSON object: [1]");
+    std::ofstream(dir / "config.json") << R"({"lang":"en"})";
+    EXPECT_EQ(complaint(), "no saved spotlight: " + path + R"( holds only {"lang":"en"})");
+    // What gtest prints for a record in a failed comparison.
+    EXPECT_EQ(::testing::PrintToString(config::SpotlightConfig{}),
+              R"({"size":200.0,"opacity":50.0,"middleButtonInvoke":true,"wheelShortcuts":true,"shape":"circle"})");
 }
 
 TEST_F(ConfigTest, ConcurrentSettersKeepEachOthersChange) {
@@ -129,14 +179,23 @@
     // opacity. If one thread wrote back a stale record, the other's steps would be lost and a
     // total would fall short. Whole numbers this small are exact in a float, so the comparison can
     // be exact.
-    std::thread a([&] {
-        for (int i = 0; i < 200; ++i) config::update_spotlight_config(*stores, [](auto& s) { s.size += 1; });
-    });
-    std::thread b([&] {
-        for (int i = 0; i < 200; ++i) config::update_spotlight_config(*stores, [](auto& s) { s.opacity += 1; });
-    });
+    // An exception that leaves a thread ends the whole test program, so each thread keeps its
+    // error text for a check after the joins.
+    const auto raise_member = [this](float config::SpotlightConfig::*member, std::string& error) {
+        int done = 0;
+        try {
+            for (; done < 200; ++done) config::update_spotlight_config(*stores, [member](auto& s) { s.*member += 1; });
+        } catch (const std::exception& e) {
+            error = std::to_string(done) + " of 200 steps done: " + e.what();
+        }
+    };
+    std::string size_error, opacity_error;
+    std::thread a([&] { raise_member(&config::SpotlightConfig::size, size_error); });
+    std::thread b([&] { raise_member(&config::SpotlightConfig::opacity, opacity_error); });
     a.join();
     b.join();
+    EXPECT_EQ(size_error, "") << "the thread raising size stopped early";
+    EXPECT_EQ(opacity_error, "") << "the thread raising opacity stopped early";
     auto s = config::spotlight_config(*stores);
     EXPECT_EQ(s.size, 400.0f);
     EXPECT_EQ(s.opacity, 250.0f);
